Formulas can refer to table columns, as in Sales[Q1]. Today a column name that looks like a cell address is taken for one, so Q1 counts as a reference to that cell and can be renamed when rows or columns move, which breaks the formula. Text inside closed square brackets should not be read as cell references, including nested brackets and column names with escaped brackets.

`FormulaScanner::scan` gives special treatment to double quotes, apostrophes and name characters, and steps over any other character by one position. An opening square bracket falls into that last group. The class comment says that a token followed by "[" is a table and not an address, but this covers only the table's own name. The text between the brackets is scanned like ordinary formula text, so a column name such as Q1 is passed on as an address.

Take `SUM(Sales[Q1])+A5`. Under the present lines the scanner rejects Sales, steps over the bracket and reports Q1 as row 1, column 17, followed by A5 as row 5, column 1. Inserting a column before Q can then turn the text into `Sales[R1]`, which names a different column or none. With brackets skipped, only A5 is reported and the table reference keeps its text. A second case goes wrong the other way: in `Sales[5" pipe]*B2` the double quote inside the column name opens a string that is never closed, so `skip_string` runs to the end and B2 is missed. Once the bracket is consumed as a unit, B2 is found.

I handle this in the scanner rather than filtering results in `extractCellRefs`. `rewriteCellRefs` matches references to addresses by position, so reading and rewriting must agree on what counts as an address, and both go through this scanner. `updateFormulaReference` benefits in the same way. I also skip any opening bracket that the main loop meets, not just one directly after a name, because a formula inside a table can write `[@Q1]` with no table name in front.

Searching for the next "]" is not enough. Table references nest, as in `Sales[[#Totals],[Q1]]`, so the new helper `skip_brackets` counts depth and stops at the bracket that brings it back to zero. In column names an apostrophe escapes the character after it, so the helper passes over both; otherwise `Sales[Size '[mm']]` would be counted wrongly. A bracket that is never closed is passed over alone and scanning continues right after it, which matches how an apostrophe that starts no sheet prefix is treated and keeps today's result for such malformed text. A plain workbook prefix such as `[1]Data!A1` loses only its bracketed part, so Data!A1 is still reported as it is now. A quoted prefix containing brackets still goes to `quoted_prefix`, because its apostrophe comes first.

Tests should pin down that `SUM(Sales[Q1])+A5` yields only A5, and likewise for the nested, escaped and `[@Q1]` forms with an ordinary address after them. They should also cover the column name with a double quote, an unclosed `Sales[Q1` that still reports Q1, and `[1]Data!A1`. One rewriting test should move A5 and check that `Sales[Q1]` in the same formula is untouched. The class comment needs to mention brackets as well, since it lists what the scanner skips.

@@ -66,9 +66,11 @@
 };
 
 // Walks a formula text and reports every address with the sheet prefix written in
-// front of it. Texts in double quotes are skipped; a token followed by "(" (a function)
-// or "[" (a table) is not an address. A range reports its start and then its end, both
-// with the range's prefix; the callback's third argument is set for a range's end.
+// front of it. Texts in double quotes are skipped, and so is what stands in square
+// brackets: the column names of a table (Sales[Q1]) or a workbook in front of a plain
+// sheet name. A token followed by "(" (a function) or "[" (a table) is not an address.
+// A range reports its start and then its end, both with the range's prefix; the
+// callback's third argument is set for a range's end.
 class FormulaScanner {
  public:
   explicit FormulaScanner(std::string_view text) : text_(text) {}
@@ -82,6 +84,8 @@
         i = skip_string(i);
       } else if (c == '\'') {
         i = quoted_prefix(i, on_address);
+      } else if (c == '[') {
+        i = skip_brackets(i);
       } else if (is_name_char(c)) {
         i = name_or_address(i, SheetPrefix{}, on_address);
       } else {
@@ -111,6 +115,25 @@
       return i + 1;
     }
     return text_.size();
+  }
+
+  // The position after the "]" that closes the bracket at i. Brackets nest, as in
+  // Sales[[#Totals],[Q1]], and an apostrophe makes the character after it part of a
+  // column name (Sales[Size '[mm']]). A bracket that is never closed is passed over and
+  // the text after it is scanned as usual.
+  std::size_t skip_brackets(std::size_t i) const {
+    std::size_t depth = 0;
+    for (std::size_t j = i; j < text_.size(); ++j) {
+      const char c = text_[j];
+      if (c == '\'') {
+        ++j;
+      } else if (c == '[') {
+        ++depth;
+      } else if (c == ']' && --depth == 0) {
+        return j + 1;
+      }
+    }
+    return i + 1;
   }
 
   // 'name'! followed by an address or another token. A quote that does not start such
